The ellipse checks for the in-memory picture are too thin. The clipping test draws with the default white fill on a white picture, so its check of the fill at (0, 0) passes even if nothing is painted there.

We want the tests to pin down the complete shape of one marker, including that it leaves surrounding pixels alone. They should also show that a marker cut off at any side or corner gives the same pixels as the matching part of an uncut one. Drawing on pictures with a zero or negative width or height should be covered too. The behaviour of the program must not change.

The clipping test starts from a fresh MemoryCanvas of 3 by 3 pixels, draws a marker at (0, 0) and expects pixel (0, 0) to be kWhite, with a remark that this is the fill in the default white. A new picture is also white, so the same expectation holds if the ellipse paints its outline and skips its interior. The check is correct, but it cannot tell a painted pixel from an untouched one. That is the first weakness I want to remove.

The second weakness is that individual pixels do not describe a shape. The test just before it ends by checking that (10, 13) is white because the bottom edge of the box is excluded. One such sample says little about the neighbouring pixels. A stray pixel beside the box, or a gap in the outline between two samples, can go unnoticed. I want one test that reads a small picture completely and compares it with a drawing that a person can check by eye.

For that I need a way to turn a picture into text, one line per row, with '.' for white, '#' for black, 'y' for yellow and '?' for any other colour. A failed comparison of two strings then shows the complete picture, which is easier to read than a series of separate pixel failures. The helper takes the canvas by non-const reference because pixel is not a const member function. It belongs in the test's anonymous namespace, since it serves only these checks and does not need to be part of MemoryCanvas.

The shape test uses an 8 by 8 picture painted yellow through set_pixel, and then draws a marker at (4, 4) with the default white fill. The box runs from 1 to 7 with the right and bottom edges excluded, so the drawn columns and rows are 1 to 6. The expected row 1 is "yy####yy", rows 2 to 5 are "y#....#y", row 6 repeats row 1, and rows 0 and 7 stay entirely yellow. On this background, an interior that is never painted shows as 'y' instead of '.', whereas on the white 3 by 3 picture the same fault leaves (0, 0) at the expected kWhite. The four corners of the box must also remain yellow.

Clipping needs more than one position, because each side can fail in its own way. MemoryCanvas keeps its pixels in a single vector, so a missing check on the right side probably writes into the following row instead of failing visibly. I could write an expected drawing for each side and corner, but that makes many similar tables and still leaves out the positions between them. Clipping has a simpler definition: the visible part must equal the same part of an ellipse that is not cut off.

So I draw each marker twice with a red fill. The first canvas is 5 by 4, which is smaller than the six by six marker in both directions, so it can never hold a complete marker. The second canvas has a margin of six more pixels on each side, and the marker's point is shifted by the same six. For each pixel of the small canvas, the test compares it with the shifted pixel of the large one. A failure message gives both the marker's point and the pixel, so the faulty side is easy to identify.

The ranges follow from the box. With x = -3 the last drawn column is -1, so the marker lies just outside the left side, and with x = 8 the first drawn column is 5, just outside the right side. Vertically, -3 and 7 do the same for four rows. The values between them cut the marker at each side and corner. The margin of six is exactly enough: the point x = -3 moves to 3, whose box begins at column 0, and x = 8 moves to 14, whose last drawn column is 16 in a picture 17 wide.

A marker at (7, 1) shows what this catches. Its box starts at column 4, so only its left column is visible on the small canvas: (4, 0), (4, 1) and (4, 2) are black, and (4, 3) is a corner that stays white. If column 5 of row 0 were written without a check, its red fill would land on (0, 1) in a picture five pixels wide. The large canvas has white at the corresponding place, so the comparison fails there. This comparison alone would accept a wrong shape drawn identically on both canvases, which is why the fixed drawing is needed as well.

Empty pictures are the extreme case of clipping, because no part of a marker may appear. I take the sizes 0 by 4, 4 by 0, 4 by -5 and -5 by -4, draw at (0, 0), and expect pixel (0, 0) to be kNoColor, which is what PictureCanvas promises outside the picture. The last size matters because the product of two negative numbers is positive, so a picture whose sizes were multiplied before being limited would get storage for 20 pixels. I expect the constructor to limit both dimensions.

The remaining work is small. The text helper needs the string header, and the list of size pairs makes it sensible to include the utility header directly for std::pair. The comment at the top describes what the tests cover, so it should also mention the complete ellipse and clipping at each border. The existing checks keep their values, because the clipping test still covers the default state of a new canvas.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory picture at its borders: its starting state, reads and writes outside it,
- * empty sizes, and ellipses that are partly or wholly clipped. Ellipses are drawn through
+ * empty sizes, the whole shape of one ellipse, and ellipses that are partly or wholly clipped at
+ * each border. Ellipses are drawn through
  * draw_marker, whose box reaches from three pixels before the point to three after it, with the
  * right and bottom edges left out.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "engine/marker.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr Color kRed = make_color(255, 0, 0);
+
+// The picture as text, one line per row: '.' white, '#' black, 'y' yellow, '?' anything else.
+std::string picture_text(MemoryCanvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Color color = canvas.pixel(x, y);
+      text += color == kWhite ? '.' : color == kBlack ? '#' : color == kYellow ? 'y' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(MemoryCanvasTest, StartsWhiteWithWhiteFill) {
   MemoryCanvas canvas(3, 2);
@@ -59,6 +75,16 @@
   draw_marker(canvas, {0, 0});
 }
 
+TEST(MemoryCanvasTest, DrawingOnAnySizeWithoutPixelsDoesNothing) {
+  // Two negative sizes multiply to a positive number of pixels, which must not give a picture.
+  const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {4, -5}, {-5, -4}};
+  for (const auto& [width, height] : sizes) {
+    MemoryCanvas canvas(width, height);
+    draw_marker(canvas, {0, 0});
+    EXPECT_EQ(canvas.pixel(0, 0), kNoColor) << width << "," << height;
+  }
+}
+
 TEST(MemoryCanvasTest, EllipseUsesBlackPenAndTheLastFillSet) {
   MemoryCanvas canvas(20, 20);
   canvas.set_fill_color(kYellow);
@@ -72,6 +98,24 @@
   EXPECT_EQ(canvas.pixel(7, 7), kWhite);    // corner, not drawn
   EXPECT_EQ(canvas.pixel(13, 10), kWhite);  // right edge of the box excluded
   EXPECT_EQ(canvas.pixel(10, 13), kWhite);  // bottom edge of the box excluded
+}
+
+TEST(MemoryCanvasTest, EllipseDrawsItsWholeShapeAndNothingElse) {
+  // On a yellow picture the default white fill shows, and so does any pixel wrongly drawn.
+  MemoryCanvas canvas(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) canvas.set_pixel(x, y, kYellow);
+  }
+  draw_marker(canvas, {4, 4});
+  EXPECT_EQ(picture_text(canvas),
+            "yyyyyyyy\n"
+            "yy####yy\n"
+            "y#....#y\n"
+            "y#....#y\n"
+            "y#....#y\n"
+            "y#....#y\n"
+            "yy####yy\n"
+            "yyyyyyyy\n");
 }
 
 TEST(MemoryCanvasTest, DrawingClipsToThePicture) {
@@ -93,5 +137,27 @@
   }
 }
 
+TEST(MemoryCanvasTest, ClippedEllipseMatchesTheWholeOneAtEachBorder) {
+  // Each marker is drawn twice: on a 5 by 4 picture, too small to hold it, and on one with six more
+  // pixels on each side, which holds all of it. The first must be a cut-out of the second.
+  constexpr int kMargin = 6;
+  for (int y = -3; y <= 7; ++y) {
+    for (int x = -3; x <= 8; ++x) {
+      MemoryCanvas clipped(5, 4);
+      MemoryCanvas whole(5 + 2 * kMargin, 4 + 2 * kMargin);
+      clipped.set_fill_color(kRed);
+      whole.set_fill_color(kRed);
+      draw_marker(clipped, {x, y});
+      draw_marker(whole, {x + kMargin, y + kMargin});
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+          EXPECT_EQ(clipped.pixel(column, row), whole.pixel(column + kMargin, row + kMargin))
+              << "marker " << x << "," << y << " pixel " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trazel
